The resume record's layout is spelled out three times: in the list of accepted field names, in the code that reads a record and in the code that writes one. Adding or renaming a field means changing all three in step, and one missed place produces a record that the agent writes but then refuses to read. Each field's name and place in the record should be stated once, for reading and writing alike. The path of the record's temporary file, now built in two places, should have one definition too. The stored bytes and the accepted records must stay exactly as they are.

The record has eight fields, and the present code names each of them three times. `kFields` lists the names for `json::StructReader::open`, `parse_record` repeats each name in a `json::read_field` call next to the member it fills, and `render_record` writes the names once more inside string literals full of escaped quotes. The three lists have to agree, but nothing in the code ties them together.

The failure this invites is a quiet one. Suppose a field is renamed in `kFields` and in the `read_field` call but not in `render_record`. The agent then writes a record under the old name, and reading it back fails with a missing field. `parse_record` returns an error, the caller gets no record, and the download starts over. Nothing crashes, so the only symptom is an interrupted download that never resumes.

The cause is that the link between a JSON name and a member of `ResumeRecord` exists only as a habit of the code. I want it to exist as data: one table, where each entry holds the name and a pointer to the member. Reading and writing then both walk that table, and the order of its entries is the order of the fields in the record.

The members have three types: `std::string`, `std::uint64_t` and `bool`. A pointer to member carries its type, so the table entry needs a `std::variant` of the three pointer types, and `std::visit` recovers the concrete one. Small overloads of `read_value` and `write_value` then do the work for each type. If someone later adds a member of a fourth type, the table entry does not compile until the variant and both overload sets know that type, which is the reminder I would want.

I considered keeping the code as it is and only replacing the literals with named constants. That would prevent a misspelling, but the three lists would remain, and so would the chance to forget one of them. I also considered a function template that visits each member of a record with a callback. It would work as well, but it needs a const and a non-const form, and `StructReader::open` would still need its list of names from somewhere. A constant table serves all three uses.

`StructReader::open` takes a span of names, not of my table entries. I derive that list inside `parse_record`, by copying the `name` of each entry into a local array whose size is `kFields.size()`. The reader accepts a record as an object, or as an array holding every field in declaration order, so the order of these names matters. The table keeps today's order: `hash`, `download_location`, `size`, `offset`, `prefix_hash`, `zstd`, `durable_offset`, `durable_prefix_hash`.

The converters stay the same. Strings go through `json::as_string`, numbers through `json::as_unsigned` with `UINT64_MAX` and the type name `"u64"`, and the flag through `json::as_bool`. They move out of the lambdas in `parse_record` and into the overloads, because the choice of converter now follows from the type of the member and no longer has to be made at each call.

There is one small difference in how reading proceeds. Today the braced list in the range-for evaluates all eight `read_field` calls before the loop looks at the first result. With the table, each field is read and checked before the next one. The error that comes out is the same in both cases, since the present loop also returns the first failure in field order. Take a record whose `offset` is the string `"4"` and whose `zstd` is the number 1. The present code converts all eight fields, collects two errors and returns the one about `offset`. The new code stops at `offset` and returns that same error.

For writing, the bytes have to match exactly, because a record written before an agent upgrade should still be good afterwards. Take a record with hash `ab`, download location `f.bin`, size 10, offset 4, prefix hash `cd`, `zstd` false, durable offset 0 and an empty durable prefix hash. The present code gives `{"hash":"ab","download_location":"f.bin","size":10,"offset":4,"prefix_hash":"cd","zstd":false,"durable_offset":0,"durable_prefix_hash":""}`.

The new loop gives the same text. It appends a separator before each name, which is `{` for the first field and `,` for every later one, then the name as a JSON string, a colon and the value. The names hold only lowercase letters and underscores, so `json::write_string` has nothing to escape and produces the same quoted names as the literals do now. Numbers still go through `fmt::format`, and the flag is still written as `true` or `false`. The closing brace follows the last field.

The record's temporary file has a milder form of the same problem. `write_resume_record` builds its name by appending `kTemporarySuffix` to the record's path, and `discard_resume` builds it again in order to remove it. If the two ever differed, a temporary file left by a killed agent would stay behind after a discard. A single `temporary_path`, taking the staging path as `resume_record_path` does, gives both functions the same name. For a staging file `a.new` the result is `a.new.resume.tmp`, as it is today.

In `discard_resume` the local `record` existed only so that the suffix could be appended to it, so the function can now simply name the three paths it removes. The order of removal stays the same: the record, its temporary file, then the compressed bytes. In `write_resume_record` the local `path` has to stay, because the rename still needs it as its target.

The table cannot catch everything. A member added to `ResumeRecord` without an entry in `kFields` would compile, and it would be neither written nor read, so it would come back with its default value. That is still better than today's outcome, where a half-finished change can make every record unreadable. A round trip with a distinct non-default value in every member is the test that catches it, and I would want it to compare each member and not just the offsets.

A second useful test pins the exact text of one written record, such as the example above, so that reordering the table shows up as a failure. Beyond that, a record with a missing field and one with a field of the wrong type should both still read as no record. The public functions keep their signatures and results, so the download code, the status tool and the fuzz target that call them need no change.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "core/json.hpp"
 #include "downloader/downloader.hpp"
@@ -19,33 +21,60 @@
 constexpr std::size_t kMaxRecordSize = std::size_t{64} * 1024;
 // Where a record is written before it replaces the old one.
 constexpr std::string_view kTemporarySuffix = ".tmp";
-constexpr std::array<std::string_view, 8> kFields = {"hash",           "download_location",  "size",
-                                                     "offset",         "prefix_hash",        "zstd",
-                                                     "durable_offset", "durable_prefix_hash"};
+
+// "{staging}.resume.tmp".
+std::string temporary_path(std::string_view staging) {
+    return resume_record_path(staging) + std::string(kTemporarySuffix);
+}
+
+// A field of the record: its JSON name and the member that holds it.
+struct Field {
+    std::string_view name;
+    std::variant<std::string ResumeRecord::*, std::uint64_t ResumeRecord::*, bool ResumeRecord::*> member;
+};
+// Every field, in the order a record is written.
+constexpr auto kFields = std::to_array<Field>({
+    {"hash", &ResumeRecord::hash},
+    {"download_location", &ResumeRecord::download_location},
+    {"size", &ResumeRecord::size},
+    {"offset", &ResumeRecord::offset},
+    {"prefix_hash", &ResumeRecord::prefix_hash},
+    {"zstd", &ResumeRecord::zstd},
+    {"durable_offset", &ResumeRecord::durable_offset},
+    {"durable_prefix_hash", &ResumeRecord::durable_prefix_hash},
+});
+
+Result<void> read_value(const json::StructReader& reader, std::string_view name, std::string& out) {
+    const auto convert = [](const json::Value& field) { return json::as_string(field); };
+    return json::read_field(reader, name, convert, out);
+}
+
+Result<void> read_value(const json::StructReader& reader, std::string_view name, std::uint64_t& out) {
+    const auto convert = [](const json::Value& field) {
+        return json::as_unsigned(field, UINT64_MAX, "u64");
+    };
+    return json::read_field(reader, name, convert, out);
+}
+
+Result<void> read_value(const json::StructReader& reader, std::string_view name, bool& out) {
+    return json::read_field(reader, name, json::as_bool, out);
+}
 
 Result<ResumeRecord> parse_record(std::string_view text) {
     auto value = json::parse(text);
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
-    auto reader = json::StructReader::open(*value, "ResumeRecord", kFields);
+    std::array<std::string_view, kFields.size()> names;
+    std::ranges::transform(kFields, names.begin(), &Field::name);
+    auto reader = json::StructReader::open(*value, "ResumeRecord", names);
     if (!reader) {
         return std::unexpected(std::move(reader.error()));
     }
-    const auto as_text = [](const json::Value& field) { return json::as_string(field); };
-    const auto as_number = [](const json::Value& field) {
-        return json::as_unsigned(field, UINT64_MAX, "u64");
-    };
     ResumeRecord record;
-    for (auto read :
-         {json::read_field(*reader, "hash", as_text, record.hash),
-          json::read_field(*reader, "download_location", as_text, record.download_location),
-          json::read_field(*reader, "size", as_number, record.size),
-          json::read_field(*reader, "offset", as_number, record.offset),
-          json::read_field(*reader, "prefix_hash", as_text, record.prefix_hash),
-          json::read_field(*reader, "zstd", json::as_bool, record.zstd),
-          json::read_field(*reader, "durable_offset", as_number, record.durable_offset),
-          json::read_field(*reader, "durable_prefix_hash", as_text, record.durable_prefix_hash)}) {
+    for (const Field& field : kFields) {
+        auto read = std::visit(
+            [&](auto member) { return read_value(*reader, field.name, record.*member); }, field.member);
         if (!read) {
             return std::unexpected(std::move(read.error()));
         }
@@ -56,17 +85,29 @@
     return record;
 }
 
+void write_value(std::string& out, const std::string& value) {
+    json::write_string(out, value);
+}
+
+void write_value(std::string& out, std::uint64_t value) {
+    out += fmt::format("{}", value);
+}
+
+void write_value(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
 std::string render_record(const ResumeRecord& record) {
-    std::string out = "{\"hash\":";
-    json::write_string(out, record.hash);
-    out += ",\"download_location\":";
-    json::write_string(out, record.download_location);
-    out += fmt::format(",\"size\":{},\"offset\":{},\"prefix_hash\":", record.size, record.offset);
-    json::write_string(out, record.prefix_hash);
-    out += record.zstd ? ",\"zstd\":true" : ",\"zstd\":false";
-    out += fmt::format(",\"durable_offset\":{},\"durable_prefix_hash\":", record.durable_offset);
-    json::write_string(out, record.durable_prefix_hash);
-    out += "}";
+    std::string out;
+    char separator = '{';
+    for (const Field& field : kFields) {
+        out += separator;
+        json::write_string(out, field.name);
+        out += ':';
+        std::visit([&](auto member) { write_value(out, record.*member); }, field.member);
+        separator = ',';
+    }
+    out += '}';
     return out;
 }
 
@@ -101,7 +142,7 @@
 // power cut an older record, or none, may come back, which costs only bytes.
 Result<void> write_resume_record(const std::string& staging, const ResumeRecord& record) {
     const std::string path = resume_record_path(staging);
-    const std::string temporary = path + std::string(kTemporarySuffix);
+    const std::string temporary = temporary_path(staging);
     auto file = detail::create_fresh(temporary);
     if (!file) {
         return std::unexpected(std::move(file.error()));
@@ -126,9 +167,8 @@
 }
 
 void discard_resume(const std::string& staging) {
-    const std::string record = resume_record_path(staging);
-    detail::remove_if_present(record);
-    detail::remove_if_present(record + std::string(kTemporarySuffix));
+    detail::remove_if_present(resume_record_path(staging));
+    detail::remove_if_present(temporary_path(staging));
     detail::remove_if_present(compressed_path(staging));
 }
 
